The end screen boot tests always run with interstitials enabled in the remote config. Nothing here checks a player for whom that setting is off. Please cover that case: when the ad network reports a loaded interstitial but interstitials are switched off, pressing Next must lead straight to the next level without showing an ad. Otherwise a regression that ignores the setting would pass unnoticed.

`AssetsWithGates` writes the remote config that each boot in this file reads. Its only parameter besides the folder is `adLock`, and `InterstitialEnabled` is set to a literal `true`. So `AssetsWithGates(folder, false)` and `AssetsWithGates(folder, true)` both produce a game with interstitials on, and no boot prepared by this helper can exercise the off state. That state matters, because `InterstitialAdController::CanShowInterstitial` is documented to depend on interstitials being on as well as on the time gap.

I want the helper to take the setting as a third parameter, `interstitials`, which defaults to `true`. The existing calls with two arguments then still write `true`, while `AssetsWithGates(folder, false, false)` writes `false`. The alternative is to open the copied JSON again inside the new test and change the key there, but that would repeat the parsing and writing that the helper already does. The two timing values, `SecondsToFirstInterstitial` and `SecondsBetweenInterstitials`, stay at 0 in both cases. This is useful, because a waiting period then cannot be the reason why no ad appears.

The new test has to exclude the other reasons for a missing ad. The player is not VIP, and I check that `RemovedInterstitials()` is false, so neither VIP nor a no-ads credit explains the result. `CanShowInterstitial()` must be false, which leaves the switch as the cause. The VIP offer must also stay away: with `adLock` false its multiple is 2, so I set the count of completed levels to 0 before the win. The win makes it 1, which is not a multiple of 2, and no popup comes between Next and the level.

To put an ad within reach, the test calls `SetupInterstitialAd` on the end screen and lets the scripted network report the ad unit as loaded. I do not assert that a controller exists at that point, because the end screen may well skip creating one when interstitials are off, and either behaviour is right for the player. The price is that the test does not prove which layer refuses the ad. What it pins down is the outcome that counts: the `shows` list of the network is empty after Next, and the second level is being played.

`WaitForLevel` returns whatever scene it finds, even when the wait runs out, so a non-null `screen` alone could still belong to the level just won. I therefore follow the wait with `Playing(second)`, which compares the level id and rejects a finished level. If the switch were ignored and the ad shown, the flow would probably wait for a dismissal that the test never sends. Then `shows` would hold one entry and `Playing(second)` would be false, so both checks would fail. The comment above `AssetsWithGates` says that interstitials are on at once, so it has to mention the new parameter too.

@@ -48,8 +48,9 @@
 namespace Ads = Quintara::Economy::Ads;
 
 // The game's assets with the offer shown every second level from 0 stars, interstitials on at
-// once, and the next classic level locked behind an ad when `adLock`.
-fs::path AssetsWithGates(const fs::path& folder, bool adLock) {
+// once (off when `interstitials` is false), and the next classic level locked behind an ad when
+// `adLock`.
+fs::path AssetsWithGates(const fs::path& folder, bool adLock, bool interstitials = true) {
     // The whole asset tree is copied first, so the config edit below touches only the copy and
     // leaves the shared test assets as they were. The copy throws if a file is already there, so
     // the folder must not hold these assets yet: one call per folder.
@@ -64,7 +65,7 @@
     // does not reach, so the VIP offer stays out of the way of the ad.
     defaults["VIPOfferFullRemoteConfig"] = {{"LevelsToShowOfferAfterFirstSession", 0},
                                             {"ShowSubscriptionOfferAtPlaysMultipleOf", adLock ? 100 : 2}};
-    defaults["AdvertisementRemoteConfig"]["InterstitialEnabled"] = true;
+    defaults["AdvertisementRemoteConfig"]["InterstitialEnabled"] = interstitials;
     defaults["AdvertisementRemoteConfig"]["SecondsToFirstInterstitial"] = 0;
     defaults["AdvertisementRemoteConfig"]["SecondsBetweenInterstitials"] = 0;
     // Written in both cases, so the lock does not depend on what the copied defaults say.
@@ -210,6 +211,39 @@
             ASSERT_TRUE(WaitForLevel(runtime, LevelOf(*easy, 4)).screen) << "the flow on the ad's dismissal";
             // Still one: the dismissal led to the level and not to another ad.
             EXPECT_EQ(world.interstitials->shows.size(), 1u);
+        });
+}
+
+TEST(BootTest, WithInterstitialsSwitchedOffNextGoesStraightOnThoughTheNetworkHasAnAd) {
+    Engine::Testing::TempDir data, assets;
+    AdWorld world;
+    BootHarness::Boot(
+        data.Path(), {.assets = AssetsWithGates(assets.Path(), false, false), .title = "interstitials-off"},
+        [&](Engine::Runtime& runtime, Engine::UiSystem& ui) {
+            world.Enter();
+            auto [classic, easy] = BootHarness::LoadClassicPackage(runtime, "Easy");
+            ASSERT_TRUE(easy && easy->LevelConfigs().size() >= 2);
+            const std::string first = LevelOf(*easy, 0), second = LevelOf(*easy, 1);
+            auto open = easy->GoToLevelScene(first, classic);
+            ASSERT_TRUE(WaitForLevel(runtime, first).screen);
+            // The win makes the count 1, no multiple of 2, so no VIP offer comes after Next.
+            NonogramEndGame::SetCompletedLevelsCountWithoutVipOffer(0);
+
+            // The switch alone holds the ad back: the player has not removed interstitials.
+            EXPECT_FALSE(Ads::InterstitialAdController::RemovedInterstitials());
+            EXPECT_FALSE(Ads::InterstitialAdController::CanShowInterstitial());
+            auto* end = Engine::FindObjectOfType<NonogramEndGame>(true);
+            ASSERT_TRUE(end);
+            // Whether the end screen sets up a controller at all is left open; the player must not
+            // see the ad either way.
+            end->SetupInterstitialAd();
+            world.interstitials->Loaded(Ads::InterstitialAdController::AdUnitId);
+
+            ASSERT_TRUE(Win(runtime, ui, first));
+            ASSERT_TRUE(PressNext(runtime, ui));
+            WaitForLevel(runtime, second);
+            EXPECT_TRUE(Playing(second)) << "nothing stands before the next level";
+            EXPECT_TRUE(world.interstitials->shows.empty()) << "interstitials are switched off";
         });
 }
 
